Sources with more than two channels lose most of their sound in the mix: only the first two channels are heard, so dialogue in the centre channel of a 5.1 file is silent. Files of three to six channels in WAV channel order should have their centre and back channels audible in the stereo output, for whole audio and streams alike. A full-scale file must not be pushed beyond full scale, so its front channels may become quieter. The low-frequency channel can stay out. Mono, stereo and files with more than six channels must sound exactly as before.

Both mixing loops choose their input channels in the same way. The left output always reads sample 0 of a source frame, and the right output reads sample `right`, which is 1 when `channels > 1` and 0 otherwise. That suits mono and stereo. For any wider source, samples 2 and up are never read, and the comment in `render()` says so: channels past the second are not mixed. In a 5.1 file the centre usually carries the speech, so the listener gets ambience without the words.

The fix is to turn each source frame into a left and a right value before interpolating. I put that in one function, `foldToStereo`, which takes a pointer to the frame and the channel count. The loop for whole audio and the loop for streams have their own copies of the interpolation, and the same file should not sound different depending on how it is decoded, so both have to call the same function. Folding the audio once at decode time would be cheaper per block, but it would change the `PcmData` and `PcmStream` contents that other code reads, and it belongs to the mix anyway.

The channel order is an assumption, because the loops receive only a count. I take WAV order: left, right, centre for three channels; left, right, back left, back right for four; the centre before the two backs for five; and centre, low frequency, then the backs for six. The decoders also accept Ogg, whose surround order is different, so it still has to be checked whether the decoder hands those files over in WAV order. More than six channels have no layout I would guess at, so they keep using the first two channels.

The centre and back channels go in 3 dB down, a factor of 0.70710678, which is the customary weight. The low-frequency channel is left out, as is also customary, since small stereo outputs gain little from it and it takes up headroom.

Adding channels together can exceed full scale, and the loops add straight into `out` without limiting. I therefore scale the sum by the inverse of the total weight: about 0.5858 when a side gets one extra channel, about 0.4142 when it gets two. The cost is that the front channels of such a file become quieter than today. The alternative of keeping the front at full weight would let one loud file distort by itself, which is worse than a lower level the user can turn up.

Take a 5.1 frame whose only non-zero sample is the centre at 0.5, with gain 1 and an identical next frame. The present lines add 0 to both outputs. The new lines add 0.4142 × 0.7071 × 0.5, about 0.146, to each side. If the only non-zero sample is front left at 0.5 instead, the left output goes from 0.5 to about 0.207 and the right stays at 0. With all six samples at 1, each side comes to 1 within rounding.

Mono and stereo must not change even in the last bit. For one channel the function returns sample 0 twice, and for two it returns samples 0 and 1 unscaled. The interpolation expression keeps its form, with `a.left` in place of `a[0]` and `a.right` in place of `a[right]`, so a stereo frame of 0.2 and 0.6 still gives 0.2 and 0.6 at gain 1. The choice of frames and the step through the source do not depend on the folding, so timing is untouched.

A test should render a constant frame for each count from one to seven and compare both sides with the weights above, including that a six-channel source with only its low-frequency sample set is silent. The same six-channel material played as a stream should match the whole-audio result. A six-channel case with every sample at 1 pins down the headroom, with a small tolerance for float rounding.

@@ -17,6 +17,43 @@
 #include "platform/foundation/run_loop.h"
 
 namespace platform {
+
+namespace {
+
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// Folds one interleaved source frame to the two sides of the output. Mono feeds both sides. Three
+// to six channels are taken in WAV order: centre and back go in 3 dB down, the low-frequency
+// channel is left out, and the sum is scaled so that full scale stays full scale. With more
+// channels the layout is unknown and only the first two are mixed.
+StereoFrame foldToStereo(const float* frame, int channels) {
+  constexpr float kDown = 0.70710678f;
+  constexpr float kOneExtra = 1.0f / (1.0f + kDown);
+  constexpr float kTwoExtra = 1.0f / (1.0f + 2.0f * kDown);
+  switch (channels) {
+    case 1:
+      return {frame[0], frame[0]};
+    case 3:  // left, right, centre
+      return {kOneExtra * (frame[0] + kDown * frame[2]),
+              kOneExtra * (frame[1] + kDown * frame[2])};
+    case 4:  // left, right, back left, back right
+      return {kOneExtra * (frame[0] + kDown * frame[2]),
+              kOneExtra * (frame[1] + kDown * frame[3])};
+    case 5:  // left, right, centre, back left, back right
+      return {kTwoExtra * (frame[0] + kDown * (frame[2] + frame[3])),
+              kTwoExtra * (frame[1] + kDown * (frame[2] + frame[4]))};
+    case 6:  // left, right, centre, low frequency, back left, back right
+      return {kTwoExtra * (frame[0] + kDown * (frame[2] + frame[4])),
+              kTwoExtra * (frame[1] + kDown * (frame[2] + frame[5]))};
+    default:
+      return {frame[0], frame[1]};
+  }
+}
+
+}  // namespace
 
 MixerSource::MixerSource(std::string label, std::shared_ptr<const PcmData> data)
     : label_(std::move(label)), data_(std::move(data)) {}
@@ -240,8 +277,6 @@
       const PcmData& data = source->data();
       const std::int64_t length = data.frames();
       const int channels = data.channels;
-      // Mono feeds both sides; channels past the second are not mixed.
-      const int right = channels > 1 ? 1 : 0;
       // Source frames per output frame: 24000 Hz at speed 1 gives 0.5. From position 10.5, index
       // is 10 and t 0.5, so the output lies halfway between frames 10 and 11.
       const double step = static_cast<double>(data.sampleRate) / kSampleRate * source->speed;
@@ -256,10 +291,10 @@
         const float t = static_cast<float>(position - static_cast<double>(index));
         // The last frame has no successor and is blended with itself.
         const std::int64_t next = std::min(index + 1, length - 1);
-        const float* a = samples + index * channels;
-        const float* b = samples + next * channels;
-        out[i * 2] += gain * (a[0] + t * (b[0] - a[0]));
-        out[i * 2 + 1] += gain * (a[right] + t * (b[right] - a[right]));
+        const StereoFrame a = foldToStereo(samples + index * channels, channels);
+        const StereoFrame b = foldToStereo(samples + next * channels, channels);
+        out[i * 2] += gain * (a.left + t * (b.left - a.left));
+        out[i * 2 + 1] += gain * (a.right + t * (b.right - a.right));
         position += step;
       }
       source->position = std::min(position, static_cast<double>(length));
@@ -289,7 +324,6 @@
     return 0;
   PcmStream& stream = *source.stream_;
   const int channels = stream.channels();
-  const int right = channels > 1 ? 1 : 0;
   const double step = static_cast<double>(stream.sampleRate()) / kSampleRate * source.speed;
   double position = source.position;
   // The stretch of source frames this call reads, with the one after it for interpolation.
@@ -322,10 +356,12 @@
     // itself.
     const std::size_t next = std::min(index + 1, got - 1);
     const float t = static_cast<float>(position - std::floor(position));
-    const float* a = samples + index * static_cast<std::size_t>(channels);
-    const float* b = samples + next * static_cast<std::size_t>(channels);
-    out[i * 2] += gain * (a[0] + t * (b[0] - a[0]));
-    out[i * 2 + 1] += gain * (a[right] + t * (b[right] - a[right]));
+    const StereoFrame a =
+        foldToStereo(samples + index * static_cast<std::size_t>(channels), channels);
+    const StereoFrame b =
+        foldToStereo(samples + next * static_cast<std::size_t>(channels), channels);
+    out[i * 2] += gain * (a.left + t * (b.left - a.left));
+    out[i * 2 + 1] += gain * (a.right + t * (b.right - a.right));
     position += step;
   }
   // Over as soon as the last frame sounded, as whole audio is.
